The Turn and Move entries of the view menu are described with much repetition: each of the eight steps names the view function again, and spells out the step size with its sign. A single wrong entry would be easy to overlook. State the function and the step size once per menu, so that an entry shows just its text, key and direction. Texts, keys and movements must stay as they are.

A `Step` currently carries a text, a list of keys, a pointer to a `SceneView` member function and the two values passed to that function. Within one menu the function never varies: all four Turn entries hold `&SceneView::orbit`, and all four Move entries hold `&SceneView::pan`. The amount does not vary either, since it is always `orbitPerKey` in the first menu and `panPerKey` in the second, with only its sign and position changing. The compiler would accept an entry that calls `pan` in the Turn menu or uses the wrong constant, because both functions take two floats.

What belongs to the whole menu should therefore be an argument of `addSteps`, and what belongs to one entry should stay in `Step`. I pass the member function and the amount to `addSteps`, and let `right` and `up` in `Step` hold a direction of 1, -1 or 0. Every step also has exactly one key, so a single `QKeySequence` is enough there. `addForView` still takes a list, so `addSteps` wraps the key in braces when it calls it.

I could go further and keep one table of the four arrow directions for both menus, passing in a modifier and four texts. That would match texts to directions by position alone, so two swapped texts would be hard to notice. Keeping the text, key and direction together on one line is easier to check, and the literals also stay inside `QT_TRANSLATE_NOOP` where the translations are marked. The remaining similarity between the two lists is a fair price for that.

The values that reach the view do not change. Move Left holds `-panPerKey` and 0 today, so with `panPerKey` at 0.05F it calls `pan(-0.05F, 0)`. With directions it holds -1 and 0, and multiplying by 0.05F gives -0.05F and 0 again. Move Down goes from 0 and `-panPerKey` to 0 and -1 times the same amount, which is also identical. Multiplying a float by 1 or -1 is exact, and 0 times a positive amount is plain 0, so no rounding or negative zero appears. The Turn entries follow the same arithmetic with `orbitPerKey`.

Lifetime needs some care, because the lambda outlives the list given to `addSteps`. Today it copies the whole `step`, including its text and keys, which it never uses. I compute the two products before connecting and capture them by value together with `move`, so nothing in the lambda refers to the list. The view stays the context object, so the connection still ends with it. A test should trigger each of the eight actions and compare the camera with one moved by a direct `orbit` or `pan` call with the expected signed amount. It should also check each action's shortcut, in particular that the Move entries keep Shift.

@@ -17,12 +17,11 @@
 constexpr float panPerKey = 0.05F;
 constexpr float zoomPerKey = 1.15F;
 
-// Each entry calls move on the view with right and up. Its text is left untranslated until
-// addSteps runs.
+// One entry of a menu given to addSteps. right and up are its direction, each 1, -1 or 0. Its text
+// is left untranslated until addSteps runs.
 struct Step {
     const char *text;
-    QList<QKeySequence> keys;
-    void (SceneView::*move)(float right, float up);
+    QKeySequence key;
     float right;
     float up;
 };
@@ -38,13 +37,17 @@
     return action;
 }
 
-void addSteps(QMenu &menu, SceneView &view, const QList<Step> &steps)
+// Each step calls move on the view with its direction multiplied by amount.
+void addSteps(QMenu &menu, SceneView &view, void (SceneView::*move)(float right, float up), float amount,
+              const QList<Step> &steps)
 {
     for (const Step &step : steps) {
-        const QAction *action = addForView(menu, view, SceneView::tr(step.text), step.keys);
-        // step is captured by value because the list given to addSteps is gone once it returns.
+        const QAction *action = addForView(menu, view, SceneView::tr(step.text), {step.key});
+        const float right = step.right * amount;
+        const float up = step.up * amount;
+        // The values are captured by copy because the list given to addSteps is gone once it returns.
         // Using &view as the context ends the connection when the view is destroyed.
-        QObject::connect(action, &QAction::triggered, &view, [&view, step] { (view.*step.move)(step.right, step.up); });
+        QObject::connect(action, &QAction::triggered, &view, [&view, move, right, up] { (view.*move)(right, up); });
     }
 }
 
@@ -75,17 +78,16 @@
     addZoom(menu, view, SceneView::tr("Zoom &Out"), {Qt::Key_Minus}, 1 / zoomPerKey);
     // QT_TRANSLATE_NOOP only marks the texts under the context "SceneView". addSteps translates
     // them at run time through SceneView::tr, in that same context.
-    addSteps(*menu.addMenu(SceneView::tr("&Turn")), view,
-             {{QT_TRANSLATE_NOOP("SceneView", "Turn Left"), {Qt::Key_Left}, &SceneView::orbit, -orbitPerKey, 0},
-              {QT_TRANSLATE_NOOP("SceneView", "Turn Right"), {Qt::Key_Right}, &SceneView::orbit, orbitPerKey, 0},
-              {QT_TRANSLATE_NOOP("SceneView", "Turn Up"), {Qt::Key_Up}, &SceneView::orbit, 0, orbitPerKey},
-              {QT_TRANSLATE_NOOP("SceneView", "Turn Down"), {Qt::Key_Down}, &SceneView::orbit, 0, -orbitPerKey}});
-    addSteps(
-        *menu.addMenu(SceneView::tr("&Move")), view,
-        {{QT_TRANSLATE_NOOP("SceneView", "Move Left"), {Qt::SHIFT | Qt::Key_Left}, &SceneView::pan, -panPerKey, 0},
-         {QT_TRANSLATE_NOOP("SceneView", "Move Right"), {Qt::SHIFT | Qt::Key_Right}, &SceneView::pan, panPerKey, 0},
-         {QT_TRANSLATE_NOOP("SceneView", "Move Up"), {Qt::SHIFT | Qt::Key_Up}, &SceneView::pan, 0, panPerKey},
-         {QT_TRANSLATE_NOOP("SceneView", "Move Down"), {Qt::SHIFT | Qt::Key_Down}, &SceneView::pan, 0, -panPerKey}});
+    addSteps(*menu.addMenu(SceneView::tr("&Turn")), view, &SceneView::orbit, orbitPerKey,
+             {{QT_TRANSLATE_NOOP("SceneView", "Turn Left"), Qt::Key_Left, -1, 0},
+              {QT_TRANSLATE_NOOP("SceneView", "Turn Right"), Qt::Key_Right, 1, 0},
+              {QT_TRANSLATE_NOOP("SceneView", "Turn Up"), Qt::Key_Up, 0, 1},
+              {QT_TRANSLATE_NOOP("SceneView", "Turn Down"), Qt::Key_Down, 0, -1}});
+    addSteps(*menu.addMenu(SceneView::tr("&Move")), view, &SceneView::pan, panPerKey,
+             {{QT_TRANSLATE_NOOP("SceneView", "Move Left"), Qt::SHIFT | Qt::Key_Left, -1, 0},
+              {QT_TRANSLATE_NOOP("SceneView", "Move Right"), Qt::SHIFT | Qt::Key_Right, 1, 0},
+              {QT_TRANSLATE_NOOP("SceneView", "Move Up"), Qt::SHIFT | Qt::Key_Up, 0, 1},
+              {QT_TRANSLATE_NOOP("SceneView", "Move Down"), Qt::SHIFT | Qt::Key_Down, 0, -1}});
     menu.addSeparator();
 
     QAction *headlight = menu.addAction(SceneView::tr("Head&light"));
